In the research operations, the rule for which level an area can research next is worked out twice: once when checking whether a project may start, and again when starting it. The wording that names a project, such as "Fuel Efficiency level 2", is likewise spelled out separately for the ledger entry, the start notice and the completion notice. These copies can drift apart, so that a project is checked at one level and charged at another. Please give each of the two a single home. Refusals, charges, durations and every message text must stay exactly as they are.

can_research takes level_of(research, area), adds one as an unsigned value, and refuses if the area is unknown or the result is above MAX_RESEARCH_LEVEL. Then it casts the result back to uint8_t to fetch the LevelCost row. start_research calls can_research, throws away what was worked out there, and repeats the same addition, cast and level_cost lookup. The two functions agree today, but only because both contain the same arithmetic. The level whose cost is checked and the level whose cost is charged ought to come from one place.

The second repetition is the text "{} level {}" filled with research_area_label and a level. It occurs in the ledger description and the start notice of start_research, and again in the completion notice of process_research. All three name the same project to the player, so a change of wording in one of them would leave the other two behind.

For the first repetition I want a file-local function, next_project, that returns an optional pair of level and cost row. It returns none when the area is not known or has already reached the top level. can_research turns none into its existing "already at the maximum level" refusal, and start_research unpacks the same answer. I considered having can_research hand the row back to its caller, but it is a public method returning std::expected<void, std::string>, and its signature must not change. Passing the level through an extra parameter would also touch the header, whereas a helper in an anonymous namespace touches nothing outside this file.

The bound needs care. The present test is next > MAX_RESEARCH_LEVEL, with next equal to the reached level plus one. The helper compares the reached level instead, with >=, which is the same condition on whole numbers. It also means that the addition happens only after the level is known to be below the maximum, so the cast to uint8_t cannot wrap. A damaged level of 255 gives next = 256 under the present lines and is refused; in the helper, 255 is at or above the maximum, so the result is none and the refusal is the same. An area outside the table is refused in both versions, and the comment explaining that moves to the helper along with the check.

Take the Fuel area at level 1 with the game at minute 10,000. The present can_research computes next as 2, and start_research computes 2 again. The level 2 row costs 4,000,000, takes 11,520 minutes and says 8 days. The project therefore ends at minute 21,520, and the notice reads "Fuel Efficiency level 2 will be ready in 8 days." With the helper, both functions get level 2 and that same row, so the charge, the end minute and the notice come out identical. At level 3 the present code computes 4 and refuses; the helper returns none, and can_research gives the same message.

start_research can dereference the optional without a test of its own, because it returns early whenever can_research refuses, and can_research refuses whenever next_project gives none. Nothing changes the research state between the two calls. I will put a short comment there, since the dereference looks unguarded when read alone. The row is held by reference, which is safe because level_cost returns a reference into a constant table and not to a temporary.

For the texts, a small project_title function returns the name of the area followed by "level" and the number. The ledger line keeps its "Research: " prefix around that title, and the two notices keep their own endings. The completion notice must go on using research.levels[i] and not done.level, because the stored value has been held at MAX_RESEARCH_LEVEL just before. The level is a uint8_t, which fmt prints as a number, as the present start_research already relies on.

Existing tests should pass untouched. Useful checks are the exact ledger description and both notice texts for one project, the refusal at level 3, the refusal for an area value outside the table, and a start from level 1 that charges precisely the amount can_research asked for. The order of post, setting research.active and notify should also stay as it is, because the notice and the ledger entry are both visible results.

@@ -17,31 +17,55 @@
 using research::known_area;
 using research::level_of;
 
+namespace {
+
+// The level an area can research next, with its row of the cost table.
+struct NextProject {
+  uint8_t level;
+  const research::LevelCost& row;
+};
+
+// None once the area is at the maximum level; an area outside the table has
+// nothing left to research either.
+std::optional<NextProject> next_project(const ResearchState& r, ResearchArea area) {
+  const uint8_t reached = level_of(r, area);
+  if (!known_area(area) || reached >= MAX_RESEARCH_LEVEL) return std::nullopt;
+  const auto level = static_cast<uint8_t>(reached + 1);
+  return NextProject{level, level_cost(level)};
+}
+
+// What the ledger and the notices call a project: "Fuel Efficiency level 2".
+std::string project_title(ResearchArea area, uint8_t level) {
+  return fmt::format("{} level {}", research_area_label(area), level);
+}
+
+}  // namespace
+
 std::expected<void, std::string> GameState::can_research(ResearchArea area) const {
   // Only one project at a time; the message names the running one.
   if (research.active)
     return std::unexpected(fmt::format("{} research is already in progress. Only one project at a time.",
                                        research_area_label(research.active->area)));
-  const unsigned next = level_of(research, area) + 1u;
-  // An area outside the table has nothing left to research.
-  if (!known_area(area) || next > MAX_RESEARCH_LEVEL)
+  const std::optional<NextProject> next = next_project(research, area);
+  if (!next)
     return std::unexpected(fmt::format("{} research is already at the maximum level.", research_area_label(area)));
-  const research::LevelCost& row = level_cost(static_cast<uint8_t>(next));
+  const auto& [level, row] = *next;
   if (airline_level() < row.airline_level)
-    return std::unexpected(fmt::format("Level {} {} research needs airline level {}.", next,
+    return std::unexpected(fmt::format("Level {} {} research needs airline level {}.", level,
                                        research_area_label(area), row.airline_level));
   return ensure_cash(row.cost);
 }
 
 std::expected<void, std::string> GameState::start_research(ResearchArea area) {
   if (auto ok = can_research(area); !ok) return ok;
-  const auto next = static_cast<uint8_t>(level_of(research, area) + 1);
-  const research::LevelCost& row = level_cost(next);
+  // Never none here: can_research refuses an area with no level left.
+  const auto [level, row] = *next_project(research, area);
+  const std::string title = project_title(area, level);
 
-  post(TxCategory::Research, -row.cost, fmt::format("Research: {} level {}", research_area_label(area), next));
-  research.active = ActiveResearch{area, next, minute, num::add_sat(minute, row.minutes)};
+  post(TxCategory::Research, -row.cost, fmt::format("Research: {}", title));
+  research.active = ActiveResearch{area, level, minute, num::add_sat(minute, row.minutes)};
   notify(NoteLevel::Info, NoteCategory::Research, "Research started",
-         fmt::format("{} level {} will be ready in {} days.", research_area_label(area), next, row.days));
+         fmt::format("{} will be ready in {} days.", title, row.days));
   task_event(daily::TaskEvent{daily::TaskEvent::Investment{}});
   return {};
 }
@@ -59,7 +83,7 @@
   research.levels[i] = std::min(done.level, MAX_RESEARCH_LEVEL);
 
   notify(NoteLevel::Success, NoteCategory::Research, "Research complete",
-         fmt::format("{} level {} is now in effect. {}", research_area_label(done.area), research.levels[i],
+         fmt::format("{} is now in effect. {}", project_title(done.area, research.levels[i]),
                      research::effect_text(done.area)));
   announce_unlocks(before);
   add_xp(research::COMPLETION_XP);
